When the factory gives back no sweep without raising an error, the rib or slot command ends cancelled and the user is told nothing. An error raised while the new sweep is handed to the modify command is not handled in BuildGraph either, so the command is left without a graph. Both cases should be reported like any other failed creation, and the command should end cancelled.

BuildGraph treats only a thrown error as a failure worth reporting. A missing part is thrown on purpose so that it reaches the handler, which clears `_sweep`. A null result from `CreateSweep` is simply stored in `_sweep`. It passes the handler by and is noticed only at the `!_sweep || !_modify` test, which adds the transition from "NulState" to the cancel state. The command's documented behaviour is that the error is shown when the creation fails, so this silent path breaks it: the user starts a rib and the command just goes away.

The second gap is the call to `SetSweep`, which stands after the try block. By then the sweep exists and the test has let it through. If `SetSweep` raises an error, for example while it reads the new feature, nothing in BuildGraph catches it. The exception leaves the method before "ModifyState" is requested, so the chart has no state and no way to cancel. I infer from its role that `SetSweep` can raise; it still has to be checked which errors it raises in practice.

I bring both cases into the existing handler instead of adding a second reporting path. A null sweep is thrown right after `CreateSweep` with the same `ZYLPrtInternalError`, 0x20003 and "PrtInt3", that the missing part uses. I do not invent a new key, because it would need a catalog entry. I put the check in BuildGraph and not in `CreateThroughFactory`, since `CreateSweep` is virtual and another override could also return null. `SetSweep` moves into the try block, still ahead of `AddDialogAgent`, so the modify command has its feature before it becomes an agent. It is now called before the `_modify` test, so it needs its own condition on `_modify`.

Take a factory whose `CreateRib` returns null. At present `CreateThroughFactory` returns the empty handler, `_sweep` is null, and the cancel transition is added without any error having been raised. With the new lines the same null raises "PrtInt3", the handler clears `_sweep`, and the same cancel transition follows. Now take a valid sweep for which `SetSweep` raises. At present the error leaves BuildGraph and no transition exists. With the new lines `_sweep` is cleared and the command reaches the cancel state. For a valid sweep that `SetSweep` accepts, the graph has the same "ModifyState" as before.

Without a modify command, the handler still releases the error and the graph still leads to cancel. The two comments that describe a null sweep need new wording, because it no longer arrives at the test without an error. A test should use a factory that returns null, for the rib and for the slot, and check that one error is shown, that the command ends cancelled and that `GetSweep` is empty. A successful creation should show no error and hand the sweep over before the modify command starts.

@@ -75,6 +75,13 @@
     // below clears the sweep and the graph leads to cancel.
     if (!part) ZYLThrow(new ZYLPrtInternalError(0x20003, "PrtInt3", ZYLPrtErrorCatalog));
     _sweep = CreateSweep(part);
+    // A creation that gives no sweep without throwing has failed as well. It is thrown here, and not
+    // in the factory call, so that it holds for every CreateSweep.
+    if (!_sweep) ZYLThrow(new ZYLPrtInternalError(0x20003, "PrtInt3", ZYLPrtErrorCatalog));
+    // The modify command was constructed with an empty feature, so it must get the sweep before it
+    // starts work as an agent. An error raised while it takes the sweep goes to the handler below
+    // too, otherwise the command would be left without a graph.
+    if (_modify) _modify->SetSweep(ZYLISpecObject_var(_sweep.Get()));
   } catch (ZYLErrorException& e) {
     ZYLPrtUITraceEntry("ZYLPrtSweepCmd::BuildGraph Error");
     _sweep = ZYLISweep_var();
@@ -85,15 +92,12 @@
     else
       e.Take()->Release();
   }
-  // Also covers a factory that returned no sweep without throwing. The state then has one
-  // unconditional transition to cancel.
+  // The handler has cleared the sweep after any failure above. The state then has one
+  // unconditional transition to cancel, as it has without a modify command.
   if (!_sweep || !_modify) {
     AddTransition(GetInitialState("NulState"), GetCancelState());
     return;
   }
-  // The modify command was constructed with an empty feature, so it must get the sweep before it
-  // starts work as an agent.
-  _modify->SetSweep(ZYLISpecObject_var(_sweep.Get()));
   ZYLDialogState* modify = GetInitialState("ModifyState");
   modify->AddDialogAgent(_modify);
   AddTransition(modify, GetCancelState(), Condition(&ZYLPrtSweepCmd::EndCondition, &kEndCancel));
@@ -113,8 +117,8 @@
   ZYLIPrtFactory_var factory = ZYLPrtFactoryOf(container);
   if (!factory) ZYLThrow(new ZYLPrtInternalError(0x20003, "PrtInt3", ZYLPrtErrorCatalog));
   ZYLISweep_var sweep((iSlot ? factory->CreateSlot() : factory->CreateRib()).Get());
-  // A null sweep goes back before the limits are touched, and BuildGraph then takes the cancel
-  // way.
+  // A null sweep goes back before the limits are touched, and BuildGraph then reports a failed
+  // creation and takes the cancel way.
   if (!sweep) return sweep;
   sweep->SetLimit(2, strNone);
   sweep->SetLimit(1, strNone);
